The time tests never check that a paced COM1 byte interrupts WaitMilliseconds, although platform.h promises that interrupts keep coming while it waits. Cover a byte that completes during the wait, and one whose interrupt is masked and must be held until it is unmasked.

platform.h says of WaitMilliseconds that interrupts keep coming while it waits, and machine.h counts the machine's waits among the interrupt windows. The test just before TheKeyWaitBlocksOnlyWhenNothingIsDue ends by checking that Hooked.Blocks is 0, which says nothing about a device. If WaitMilliseconds moved the clock without delivering what falls due on the way, that check would still pass, and a received byte would be noticed late.

OpenCom1 already gives me a paced line with a handler, and Com1Interrupt probably records MachineMicros in ArrivalMicros on each call, so one test with two bytes is enough. At 9600 baud a character of ten bits takes about 1.04 ms. With "AB" queued at time 0, a 2 ms wait sees 'A' complete and 'B' still under way, so ArrivalMicros must hold just CharacterAt9600 while the clock reads 2000. A handler called only at the end of the wait would record 2000 instead, and the check would fail.

The second byte covers the mask. OpenCom1 writes A8h to port 21h, which leaves bit 4, COM1's IRQ, open; B8h is the same mask with that bit set. With B8h in place, a further 1 ms wait carries the clock to 3000 and past the arrival of 'B', yet ArrivalMicros must keep its single entry. Writing A8h again opens an interrupt window at the end of that PortOut, so the pending interrupt is taken there and recorded at 3000. I prefer the 8259 mask to DisableInterrupts because machine.h states outright that only an unmasked IRQ is delivered.

Both mask values belong in one small fixture function, which OpenCom1 then calls, so that the open mask is written in one place. OpenCom1 still sends A8h to port 21h as its last step, so the tests that use it get the same set-up. The new test needs virtual time, which is the default in MachineConfig.

@@ -41,7 +41,12 @@
         DosSetInterruptVector(0x0C, Com1Interrupt);
         PortOut(0x3F9, 0x01);
         PortOut(0x3FC, 0x0B);
-        PortOut(0x21, 0xA8);
+        MaskCom1(false);
+    }
+    // COM1's interrupt (IRQ 4) shut off at the 8259, or let through again.
+    void MaskCom1(bool masked)
+    {
+        PortOut(0x21, masked ? 0xB8 : 0xA8);
     }
 };
 
@@ -52,6 +57,20 @@
     AdvanceMachineTime(100);  // never back
     EXPECT_EQ(MachineMicros(), 125000u);
     EXPECT_EQ(Hooked.Blocks, 0u);
+}
+
+TEST_F(Time, AWaitDeliversPacedInterruptsUnlessTheyAreMasked)
+{
+    OpenCom1(true);
+    Deliver("AB");
+    WaitMilliseconds(2);  // 'A' is complete, 'B' is not
+    EXPECT_EQ(ArrivalMicros, (std::vector<uint64_t>{CharacterAt9600}));
+    EXPECT_EQ(MachineMicros(), 2000u);
+    MaskCom1(true);
+    WaitMilliseconds(1);  // 'B' arrives; its interrupt stays pending
+    EXPECT_EQ(ArrivalMicros.size(), 1u);
+    MaskCom1(false);
+    EXPECT_EQ(ArrivalMicros, (std::vector<uint64_t>{CharacterAt9600, 3000}));
 }
 
 TEST_F(Time, TheKeyWaitBlocksOnlyWhenNothingIsDue)
